Pressing Enter in a cell editor of a CellTable stores the value but leaves the current cell where it is. Filling a column therefore takes an extra arrow key after every value, although Tab already carries the user along the rows.

Enter should move to the next editable cell below in the same column, and Shift+Enter to the nearest one above, skipping the same cells that Tab skips. When no such cell is left in that direction, the current cell should stay put. The next cell becomes current without opening an editor. Tab, Shift+Tab and Escape must behave as before.

Closing a cell editor goes through closeEditor, which singles out two hints, EditNextItem and EditPreviousItem. These are the hints Qt's delegate sends for Tab and Shift+Tab. Any other hint makes the local variable tab false, so the call falls through to QTableWidget::closeEditor(editor, hint). Enter is one of those other cases: the standard delegate commits the value and then closes the editor with SubmitModelCache. The base class closes the editor for that hint and does not move the current cell, so the user ends up on the cell just filled.

That is awkward for tables whose columns hold one kind of value each, which the mass and rib windows probably have, since they pass captions for every column. Tab serves someone who fills a row, but someone who copies a column of figures from a sheet has to press Enter and then the down arrow each time. The down arrow also stops at cells that take no input. Enter should do for a column what Tab does for the rows.

closeEditor is the right place, because it already receives the end of every edit together with its cause. SubmitModelCache identifies Enter well enough with the standard delegate: losing the focus closes with NoHint, and Escape with RevertModelCache. Checking for that one hint therefore leaves clicks elsewhere and cancelled edits alone. The alternative of handling Enter as a key of the table itself is worse. When no editor is open, Qt uses Enter to emit activated, and a window may rely on that signal for a list.

Shift+Enter needs something more. The delegate sends the same hint with or without Shift, so closeEditor cannot tell the two directions apart. Asking the application for the keyboard modifiers inside closeEditor looks simple, but it is unreliable. Qt's delegate queues the commit and the close after Enter so that the editor can process the key first, and Shift may already be released when the queued call runs. The state of Shift has to be taken from the key event itself.

The delegate sees that key event, because it filters the events of the editors it creates. I therefore derive a small EnterDelegate from QStyledItemDelegate, the class Qt installs by default, and let it note whether Shift was held on the latest Return or Enter press. It then hands the event to the base class unchanged, so committing, validating and closing work as they do now. Nothing in it needs a signal, a slot or a declaration in the header, so it can live in an unnamed namespace, and the constructor installs it with the table as its parent.

A window may set a delegate of its own, either for the table or for a single column. So closeEditor asks for the delegate of the current cell with itemDelegateForIndex instead of taking the table's general one. Otherwise a Shift+Enter noted earlier in one column could wrongly turn a plain Enter in another column upwards. If the delegate is not an EnterDelegate, the direction is unknown and I take it as downwards. Plain Enter then still works in such a column, and Shift+Enter moves down there too.

For the search itself I reuse NextTabStop. It walks numbered cells in one direction and asks a predicate for each, so it does not care whether the numbers stand for cells of a whole table or for the rows of one column. I pass rowCount(), the current row and a predicate that calls isTabStop with the column fixed. Hidden rows, read-only items and cells that hold a widget are then skipped by the same rule as for Tab, and the two keys cannot drift apart.

Take a table of three rows in which column 1 is editable in rows 0 and 2 but read-only in row 1. Enter in the editor of row 0 today leaves row 0 current. With the new code NextTabStop gets 3 cells, position 0 and the forward direction; it rejects row 1 and returns 2, so row 2 becomes current. Shift+Enter in row 2 walks back the same way and ends on row 0, whereas today it stays on row 2.

At the end of the column, Enter in row 2 finds no stop and the current cell stays where it is. I do not let it leave the table as Tab does, because Enter is not a focus key and a user who has just typed the last value expects to see it. I also do not continue at the top of the next column, since that column probably holds a different quantity. The order of the calls matters as well: the base class closes the editor first, and the search runs afterwards from currentIndex(). If a handler of the committed value has rebuilt the rows and no cell is current, the function returns without moving.

The new cell is made current with setCurrentIndex, without calling edit. With Qt's default edit triggers, typing a character opens the editor anyway, so a column can be filled with value, Enter, value, Enter. After the last value no editor is left open for the user to dismiss. This differs from Tab, for which the base class opens the next editor, but it matches what people know from spreadsheets. The comment at the top of the file says that a single row-by-row search serves everything, so it has to mention the column walk too.

A test should open an editor, send Enter to it and process the pending events before checking, because the close is queued. It should pin down that the value is stored, that a read-only cell in between is skipped, that Shift+Enter goes up, and that both ends of the column keep the current cell. Escape must leave the current cell alone, and Tab from an editor must still reach the next stop along the row.

@@ -2,6 +2,8 @@
  * A table in which Tab and Shift+Tab visit only the editable cells and leave the table when none
  * is left in that direction. Focus changes, cursor moves and closing cell editors share one
  * search, which numbers the cells row by row and tests them with isTabStop.
+ * Enter and Shift+Enter in a cell editor go down and up the column instead, over the cells that
+ * pass the same test, and stay on the last one.
  */
 #include "app/qt/cell_table.h"
 
@@ -10,13 +12,48 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace kalmora::qt {
 
+namespace {
+
+// Qt's default delegate, which also notes whether Enter was pressed with Shift. The hint that
+// reaches closeEditor is the same for both, and it arrives through the event loop, when Shift may
+// already be released.
+class EnterDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whether the last Enter in a cell editor asked for the cell above.
+    bool upwards() const { return upwards_; }
+
+  protected:
+    bool eventFilter(QObject* editor, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            // Key_Enter is the one on the keypad.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                upwards_ = press->modifiers().testFlag(Qt::ShiftModifier);
+        }
+        // Committing the value and closing the editor stay with the base class.
+        return QStyledItemDelegate::eventFilter(editor, e);
+    }
+
+  private:
+    bool upwards_ = false;
+};
+
+} // namespace
+
 CellTable::CellTable(int rows, int cols, QWidget* parent) : QTableWidget(rows, cols, parent) {
     setTabKeyNavigation(true);
+    // The view does not own its delegate, so the table is made the parent.
+    setItemDelegate(new EnterDelegate(this));
 }
 
+// The test for Tab along the rows and for Enter along a column, so that both skip the same cells.
 // With editing switched off for the whole table no cell is a stop, so Tab leaves it at once.
 bool CellTable::isTabStop(int col, int row) const {
     if (editTriggers() == NoEditTriggers || isRowHidden(row) || isColumnHidden(col)) return false;
@@ -82,6 +119,8 @@
     const bool tab = hint == QAbstractItemDelegate::EditNextItem ||
                      hint == QAbstractItemDelegate::EditPreviousItem;
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    // The delegate closes with this hint after Enter; Escape and a lost focus come with others.
+    const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
     if (tab && !nextTabStop(next)) {
         // NoHint makes the base class close the editor without opening another, before the focus
         // moves on.
@@ -90,6 +129,21 @@
         return;
     }
     QTableWidget::closeEditor(editor, hint);
+    if (!enter) return;
+
+    const QModelIndex current = currentIndex();
+    // Storing the value may have rebuilt the rows, and then no cell need be current.
+    if (!current.isValid()) return;
+    // A column may have a delegate of another kind, which does not tell the direction: Enter then
+    // goes down.
+    const auto* delegate = dynamic_cast<const EnterDelegate*>(itemDelegateForIndex(current));
+    const bool down = !delegate || !delegate->upwards();
+    const int col = current.column();
+    // Here the positions are the rows of one column, not the cells of the whole table.
+    const auto row = NextTabStop(rowCount(), current.row(), down,
+                                 [&](int r) { return isTabStop(col, r); });
+    // No editor is opened: typing opens one, and none is left over after the last value.
+    if (row) setCurrentIndex(model()->index(*row, col));
 }
 
 void SetCaptions(QTableWidget* table, const std::vector<std::string>& german) {
